The PLANT f/b pace tests try the operator's acts at only a few places in a second. A single nudge of SPEED comes only at a second's boundary, and PLANT f/b is clicked again only after the second tick and after the last one. A fault that depends on another tick would pass unnoticed.

Please cover a single nudge and a repeated click before each of the five ticks of a second, against the run without the acts, for every application with PLANT f/b. For the exchange-pace applications, also check that exchanges stay an interval apart under these acts, wherever in a second PLANT f/b was chosen. Keep the existing checks.

RunUnderPlant does two jobs at once. It sets up a session under PLANT f/b with the machinery for acts and the thumb check, and it also contains one fixed sequence of acts: nudges, a three-second drag, then two further clicks on PLANT f/b. The test runs that sequence once with acts false and once with acts true, and compares the records tick by tick. Because the sequence is written into the function, trying any other one would mean copying the whole set-up.

The sequence itself leaves gaps. Each nudge comes either after a second's last tick or right after StartSecond, so both are at the boundary between seconds. The second click on PLANT f/b comes after t.Ticks(2), and once more after t.Seconds(0) has finished that second. Only the drag moves the slider before every tick, and it does so with the thumb held, which is not the same as a press, a move and a release between two ticks.

The most interesting gap is the click at the start of a second, when the harness clock has already moved on but no tick has run in the new second. If a repeated click restarted the pacing at the present wall time, doing so after the fifth tick could be harmless, because the clock has not advanced yet. Doing so right after StartSecond could lose the new second altogether. The present sequence nudges at that moment but never clicks there.

The header comment already states that these acts change neither simulated time nor the exchanges, without limiting when they happen. So the new checks ask for nothing beyond what the file claims. They apply the same comparison at more moments, and I expect the program to satisfy them as it stands. I also make the comment say explicitly that the tick the acts come before does not matter.

The simplest way to get there is to separate the sequence from the run. RunUnderPlant takes a script, and hands it the Ticker and a small struct of three callables: nudge, drag and chooseAgain. The lambdas that count acts and check the thumb stay inside the function, so every script gets the thumb check without doing anything for it. The twin runs the same script, with nudge and chooseAgain doing nothing.

I considered adding the extra acts to the end of the existing sequence instead. That would be shorter, but the comparison stops at the first tick that differs, so a fault early in the long run would hide whatever the later acts do. A separate script gives a separate test with its own twin, and a failure in one does not mask the other. The long sequence still has value, since it mixes the acts, so I keep it as it is under the name EveryActInTurn.

The drag needs care when it becomes a callable, because it consumes ticks. With acts, DragHeld runs one tick after each of the fifteen moves. Without acts, or on a panel with no speed slider, the callable must still let fifteen ticks pass, otherwise the two runs would have different lengths and the size assertion would fail. The moves still alternate between 10 and 2, starting at 10, and each one still counts as an act before its tick.

The new script goes through points 0 to 4. For each point it starts a second, runs that many ticks, nudges SPEED to 10, and then finishes the second and runs one more. It then does the same with a click on PLANT f/b. At point 0 the act falls exactly between the clock's advance and the first tick. Each act therefore takes ten ticks, and the whole script takes a hundred, or twenty wall seconds.

Take point 3 as an example. Under the present sequence no click on PLANT f/b ever comes with three ticks of a second already run, so a fault there goes unseen. Under the new script three ticks run, the click follows, and t.Seconds(1) runs the remaining two ticks plus five more. All seven are compared with the twin on simulated time, on the exchange clock and on the number of exchanges.

I put the nudge before the click at every point on purpose. The existing thumb check looks at the slider after any act, and in the long sequence the repeated clicks come only after SPEED has been nudged and dragged. Keeping that order means the new script relies on nothing about the thumb that the present test does not already rely on.

Comparison with a twin is only relative: if both runs exchanged too often, they would still agree. For the applications that the exchange tests use, I add an absolute check on the same script. RunUnderPlant takes an optional point, the number of ticks run in the second before PLANT f/b is chosen, with a default of 0 that leaves the other runs unchanged. With point 3, ten ticks and then three more come before the choice, so the record at index 13 is the first one after it, and the times are collected from there.

When the choice falls inside a second, the script must not treat the rest of that second as a fresh one, because StartSecond does nothing until the fifth tick has run. A call to t.Seconds(0) at the start of the script finishes the second of the choice. When the choice came after a last tick, that call runs no ticks at all, so the same script serves both situations.

The exchange test requires at least three exchanges before it looks at their spacing, so that an empty list cannot pass. The suite's name speaks of one, two and three second exchanges, and the script lasts at least twenty seconds after the choice, so three is a modest demand. I do not add an upper bound on the gaps between later exchanges, because the spacing helper only states a lower one and I would be guessing at the exact phase after a choice in the middle of a second.

The skip for applications without PLANT f/b now has to serve two tests. The twin comparison moves into a helper function, and a skip inside a helper would only return from the helper, so I put the probe into the fixture's SetUp, where GoogleTest does not run the test body after a skip. The extra cost is two more runs per application and a handful for the exchange applications. They run on the harness's fake clock, so the twenty seconds are not real waiting.

@@ -1,6 +1,7 @@
 // PLANT f/b runs at real time against the real plant, whatever the operator does on the page:
 // the SPEED slider nudged or dragged and PLANT f/b clicked again change neither simulated time
-// nor the exchanges (a twin run without the acts is the reference), and the slider's thumb is
+// nor the exchanges, whichever tick of a second they come before (a twin run without the acts
+// is the reference), and the slider's thumb is
 // back at 1 after every tick. The exchanges come an interval apart on the wall clock, from the
 // choice of PLANT f/b on, through Step Mode's holds and releases, wherever in a second the
 // operator acts; RESET's exchange comes where docs/file-io.md says.
@@ -86,17 +87,34 @@
 
 // ---- the slider and the source switch ------------------------------------------------------
 
-class PlantPace : public ::testing::TestWithParam<int> {};
-
-// The run under PLANT f/b, with or without the operator's acts: a nudge of SPEED to 1.5, 2 and
-// 10 at a second's start and after its last tick, a drag of three seconds with a move before
-// every tick, PLANT f/b clicked again in the middle of a second and after its last tick.
-std::vector<TickRecord> RunUnderPlant(int index, bool acts, std::string* thumbProblem)
+class PlantPace : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        Session probe(GetParam());
+        if (probe.SourcePosition(2) < 0) GTEST_SKIP() << "no PLANT f/b";
+    }
+};
+
+// What the operator can do in a run under PLANT f/b. In the twin run nudge and chooseAgain do
+// nothing, and drag only lets its ticks pass.
+struct Acts {
+    std::function<void(double)> nudge;   // SPEED dragged to this value and let go
+    std::function<void()> drag;          // SPEED held for three seconds, a move before every tick
+    std::function<void()> chooseAgain;   // PLANT f/b clicked while it is chosen
+};
+using Script = std::function<void(Ticker&, const Acts&)>;
+
+// The script run under PLANT f/b, with or without the operator's acts; PLANT f/b is chosen
+// after two seconds and `point` ticks of the next.
+std::vector<TickRecord> RunUnderPlant(int index, bool acts, const Script& script, std::string* thumbProblem,
+                                      int point = 0)
 {
     Session s(index);
     const int speed = s.Slider(SliderRole::Speed);
     Ticker t(s);
     t.Seconds(2);
+    t.Ticks(point);
     ChooseSource(s, 2);
     EXPECT_TRUE(theApp.m_bPlantFb);
     int actsSinceTick = 0;
@@ -117,43 +135,65 @@
     const auto nudge = [&](double v) {
         if (speed) act([&] { s.Panel().Drag(speed, s.Panel().FractionOf(speed, v)); });
     };
-    t.Seconds(2);
-    for (double v : {1.5, 2.0, 10.0}) {
-        nudge(v);   // after a second's last tick
-        t.StartSecond();
-        nudge(v);   // at the next second's start, before its first tick
-        t.Seconds(1);
-    }
-    // A drag of three seconds: a move before every tick, to one end or the other.
-    std::vector<double> moves;
-    for (int k = 0; k < 3 * kTicksPerSecond; ++k) moves.push_back(s.Panel().FractionOf(speed, k % 2 ? 2.0 : 10.0));
-    if (acts && speed) {
+    const auto drag = [&] {
+        const int ticks = 3 * kTicksPerSecond;
+        if (!acts || !speed) return t.Ticks(ticks);
+        std::vector<double> moves;   // to one end or the other
+        for (int k = 0; k < ticks; ++k) moves.push_back(s.Panel().FractionOf(speed, k % 2 ? 2.0 : 10.0));
         ++actsSinceTick;
         s.Panel().DragHeld(speed, moves, [&] {
             ++actsSinceTick;
             t.Tick();
         });
-    } else {
-        t.Ticks(static_cast<int>(moves.size()));
-    }
+    };
+    const auto chooseAgain = [&] { act([&] { ChooseSource(s, 2); }); };
+    script(t, Acts{nudge, drag, chooseAgain});
+    return t.records;
+}
+
+// A nudge of SPEED to 1.5, 2 and 10 at a second's start and after its last tick, a drag, PLANT
+// f/b clicked again in the middle of a second and after its last tick.
+void EveryActInTurn(Ticker& t, const Acts& act)
+{
+    t.Seconds(2);
+    for (double v : {1.5, 2.0, 10.0}) {
+        act.nudge(v);   // after a second's last tick
+        t.StartSecond();
+        act.nudge(v);   // at the next second's start, before its first tick
+        t.Seconds(1);
+    }
+    act.drag();
     t.Seconds(1);
     t.Ticks(2);
-    act([&] { ChooseSource(s, 2); });   // in the middle of a second
+    act.chooseAgain();   // in the middle of a second
     t.Seconds(0);
-    act([&] { ChooseSource(s, 2); });   // after its last tick
+    act.chooseAgain();   // after its last tick
     t.Seconds(4);
-    return t.records;
-}
-
-TEST_P(PlantPace, TheSliderAndTheSourceSwitchLeaveRealTimeAlone)
-{
-    {
-        Session probe(GetParam());
-        if (probe.SourcePosition(2) < 0) GTEST_SKIP() << "no PLANT f/b";
-    }
+}
+
+// A nudge of SPEED, then PLANT f/b clicked again, before each tick of a second in turn; before
+// the first one the clock has moved on to the new second and no tick has run in it.
+void NudgeAndClickBeforeEachTick(Ticker& t, const Acts& act)
+{
+    t.Seconds(0);   // the rest of the second PLANT f/b was chosen in
+    for (int point = 0; point < kTicksPerSecond; ++point) {
+        t.StartSecond();
+        t.Ticks(point);
+        act.nudge(10.0);
+        t.Seconds(1);
+        t.StartSecond();
+        t.Ticks(point);
+        act.chooseAgain();
+        t.Seconds(1);
+    }
+}
+
+// The script with the acts leaves every tick as its twin without them, and the thumb at 1.
+void ExpectTheActsChangeNothing(int index, const Script& script)
+{
     std::string thumb;
-    const std::vector<TickRecord> twin = RunUnderPlant(GetParam(), false, &thumb);
-    const std::vector<TickRecord> acted = RunUnderPlant(GetParam(), true, &thumb);
+    const std::vector<TickRecord> twin = RunUnderPlant(index, false, script, &thumb);
+    const std::vector<TickRecord> acted = RunUnderPlant(index, true, script, &thumb);
     ASSERT_EQ(acted.size(), twin.size());
     for (std::size_t k = 0; k < twin.size(); ++k) {
         if (acted[k] == twin[k]) continue;
@@ -164,6 +204,16 @@
         break;
     }
     EXPECT_EQ(thumb, "");
+}
+
+TEST_P(PlantPace, TheSliderAndTheSourceSwitchLeaveRealTimeAlone)
+{
+    ExpectTheActsChangeNothing(GetParam(), EveryActInTurn);
+}
+
+TEST_P(PlantPace, ANudgeOrAClickBeforeAnyTickOfASecondLeavesRealTimeAlone)
+{
+    ExpectTheActsChangeNothing(GetParam(), NudgeAndClickBeforeEachTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryApplication, PlantPace, ::testing::ValuesIn(RegisteredApps()),
@@ -236,6 +286,28 @@
     }
 }
 
+// PLANT f/b chosen before each tick of a second, then SPEED nudged and PLANT f/b clicked again
+// before each tick of a second: the acts bring no two exchanges closer.
+TEST_P(ExchangePace, NudgesAndClicksBringNoTwoCloserThanTheInterval)
+{
+    double interval = 0;
+    {
+        Session probe(Index());
+        interval = theApp.m_dIOInterval;
+    }
+    for (int point = 0; point < kTicksPerSecond; ++point) {
+        SCOPED_TRACE(::testing::Message() << "PLANT f/b chosen before tick " << point << " of a second");
+        std::string thumb;
+        const std::vector<TickRecord> records =
+            RunUnderPlant(Index(), true, NudgeAndClickBeforeEachTick, &thumb, point);
+        // From the choice on: two seconds and `point` ticks come before it.
+        const std::vector<double> times = ExchangeTimes(records, 2 * kTicksPerSecond + point);
+        ASSERT_GE(times.size(), 3u);
+        ExpectAnIntervalApart(times, interval, "under the acts");
+        EXPECT_EQ(thumb, "");
+    }
+}
+
 // PLANT f/b chosen while Step Mode holds time: nothing runs until STEP; STEP at a second's start
 // runs one exchange in the tick after it, STEP in the middle of a second none in that second and
 // one at the first tick of the next.
